The TfrmSignon constructor repeats the same set-up by hand for widget after widget. The access code and verify code fields are configured line by line in parallel, as are their grid rows. The status values are created in one place and captioned and laid out in another. A change to one of a matching pair is easily missed on the other, and the layout is hard to follow among the styling. Please have each repeated set-up stated once, so that the constructor reads as a description of the window. Appearance, object names, captions and behaviour must stay the same.

The constructor does two jobs at once. It decides what goes where in the window, and it also spells out how each widget is configured. The second job takes up most of the lines, and much of it is the same sequence written again with another variable name.

The clearest case is the pair of code fields. For accessCode the code creates a QLineEdit on band, sets its object name, and calls MakeCodeField with true. It then does the same for verifyCode, and after that come two separate setFixedWidth(170) calls. Nothing ties the two together, so someone who changes the width or the upper-case flag for one field has to remember the other. The two are meant to be identical apart from the name, and the code should say so.

The grid below repeats the pattern. There is a caption label with setBuddy for each field, and then three addWidget calls for row 0 and three for row 1. The only differences between the rows are the row number, the caption, the field and the button. Those four are exactly the parameters I want to see at the call site.

The status line has a different problem: its parts are split. BoldValue creates lblServer, lblVolume, lblUCI and lblPort near the logo, and much further down an array of pairs matches each of them to a caption so that a loop can add them to the row. To add a fifth status value one has to touch both places, and nothing complains if the second is forgotten: the label would simply exist on band without being in the layout.

I therefore want one small helper per repeated shape, kept in the anonymous namespace. The status helper takes the row, the band, the caption and the object name, creates both labels, adds them with the gap of 16 after them, and returns the value label for the member pointer. Because it absorbs everything BoldValue does, BoldValue itself can go, and so can the array of pairs.

Object names are the other repetition. The logo, the intro text, both fields, both buttons and the check box each have a statement just to call setObjectName, with the member name typed three times in two lines. A function template that names a widget and returns the same pointer turns creation and naming into one expression, and it keeps the static type, so the result can be assigned directly to a QPushButton or QCheckBox member.

I considered private member functions such as one per band section, which is the usual way to break up a long constructor. That would require the class declaration to change, and the helpers need nothing private: they work on a parent and a layout that are passed to them. File-local functions are enough, and they leave the class interface alone. I also considered folding both code fields into a loop over an array, but the members still have to be assigned individually, and the loop would hide which field is which.

The intro text is not duplicated, but its set-up is ten lines of styling between the frame that holds it and the layout that places it: read-only, scroll bar policy, focus policy and a fixed-pitch font. I move that into a helper of its own with the comment about the focus policy, so the constructor treats it as it treats the code fields. The font must still be set before the look is applied at the end of construction, since that step probably records it as the designed default. The helper finishes before it returns, so this ordering holds.

MakeCodeField stays as it is and keeps its signature. The tunnel prompts and the verify-code change window call it with false, so the upper-case choice must remain a parameter there. The new field helper fixes it at true because both sign-on fields use true, and it is private to this window. It can call MakeCodeField ahead of its definition because the header declares it.

Take the access code as an example. Under the present lines accessCode ends up named "accessCode", masked by MakeCodeField with upper case on, 170 pixels wide, in row 0 column 1, with a right-aligned "Access Code:" caption in column 0 whose buddy it is, and btnOk in column 2. Under the new lines, NewCodeField(band, "accessCode") and AddCodeRow with row 0 give exactly those values. The verify code differs only in its name, its caption, row 1 and btnCancel, and those are now the only differences written down.

For the status line, take the port. At present lblPort is a bold label with a minimum width of 60 named "lblPort", and the loop later puts a plain "Port:" label before it and a spacing of 16 after it. The new call passes "Port:" and "lblPort" and produces the same caption, value and spacing in that order. It is the fourth call, so it still sits last before the stretch and the menu button.

One thing does move: the order in which the children of band are created. The four value labels are now created after the fields, buttons and check box, each directly after its caption, instead of right after the logo. These labels are placed by the layout and do not overlap, and a QLabel of this kind does not take the keyboard focus, so neither the picture nor Tab is affected. The focusable widgets keep their relative order: accessCode, verifyCode, btnOk, btnCancel, cbxChangeVerifyCode. Only code that relied on the position of a label in the child list would notice, and such code should use the object names instead.

The object names go through QString::fromLatin1 rather than QStringLiteral. The names are plain ASCII, so the resulting strings compare equal. The cost is a small allocation for each name when the window is built, which does not matter for a dialog. BoldValue already converts its names this way.

A test worth having builds the window and looks up each child by object name, so that a mistyped name is caught. It should check that both code fields have the Password echo mode and a width of 170, that typing "b" into either gives "B", and that each caption's buddy is its own field. For the status line it should set the four labels to distinct texts and check that each member shows its own, because swapped arguments in those four similar calls are the most likely slip.

@@ -66,14 +66,59 @@
     return logo;
 }
 
-QLabel* BoldValue(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    QFont bold = label->font();
+// Gives the widget its object name and hands it back.
+template <class T>
+T* Named(T* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The area for the server's introductory text.
+TZNVRichEdit* NewIntroText(QWidget* parent) {
+    auto* text = Named(new TZNVRichEdit(parent), "introText");
+    text->setReadOnly(true);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Reachable with the mouse for selecting and copying, but skipped by Tab, so the keyboard
+    // stays with the code fields and buttons.
+    text->setFocusPolicy(Qt::ClickFocus);
+    QFont courier(QStringLiteral("Courier New"));
+    courier.setStyleHint(QFont::TypeWriter);
+    courier.setPointSize(10);
+    text->setFont(courier);
+    return text;
+}
+
+// An input for one of the two codes; they differ in nothing but their name.
+QLineEdit* NewCodeField(QWidget* parent, const char* name) {
+    auto* field = Named(new QLineEdit(parent), name);
+    MakeCodeField(*field, true);
+    field->setFixedWidth(170);
+    return field;
+}
+
+// One row of the codes grid: the caption, its field and the button beside them.
+void AddCodeRow(QGridLayout& codes, int row, const char* caption, QLineEdit* field,
+                QPushButton* button) {
+    auto* label = new QLabel(QString::fromLatin1(caption), field->parentWidget());
+    label->setBuddy(field);
+    codes.addWidget(label, row, 0, Qt::AlignRight);
+    codes.addWidget(field, row, 1);
+    codes.addWidget(button, row, 2);
+}
+
+// Adds a caption, its bold value and the gap after them to the status line. Returns the value
+// label, which is empty until the sign-on sets it.
+QLabel* AddStatusField(QHBoxLayout& status, QWidget* parent, const char* caption,
+                       const char* name) {
+    status.addWidget(new QLabel(QString::fromLatin1(caption), parent));
+    auto* value = Named(new QLabel(parent), name);
+    QFont bold = value->font();
     bold.setBold(true);
-    label->setFont(bold);
-    label->setMinimumWidth(60);
-    return label;
+    value->setFont(bold);
+    value->setMinimumWidth(60);
+    status.addWidget(value);
+    status.addSpacing(16);
+    return value;
 }
 
 }  // namespace
@@ -132,17 +177,7 @@
 
     pnlIntro = new QFrame(this);
     pnlIntro->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    introText = new TZNVRichEdit(pnlIntro);
-    introText->setObjectName(QStringLiteral("introText"));
-    introText->setReadOnly(true);
-    introText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Reachable with the mouse for selecting and copying, but skipped by Tab, so the keyboard
-    // stays with the code fields and buttons.
-    introText->setFocusPolicy(Qt::ClickFocus);
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setStyleHint(QFont::TypeWriter);
-    courier.setPointSize(10);
-    introText->setFont(courier);
+    introText = NewIntroText(pnlIntro);
     auto* introLayout = new QVBoxLayout(pnlIntro);
     introLayout->setContentsMargins(2, 2, 2, 2);
     introLayout->addWidget(introText);
@@ -150,50 +185,28 @@
     auto* band = new QWidget(this);
     band->setFixedHeight(kBandHeight);
 
-    imgLogo = new QLabel(band);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    imgLogo = Named(new QLabel(band), "imgLogo");
     imgLogo->setPixmap(Logo());
 
-    lblServer = BoldValue(band, "lblServer");
-    lblVolume = BoldValue(band, "lblVolume");
-    lblUCI = BoldValue(band, "lblUCI");
-    lblPort = BoldValue(band, "lblPort");
-
-    accessCode = new QLineEdit(band);
-    accessCode->setObjectName(QStringLiteral("accessCode"));
-    MakeCodeField(*accessCode, true);
-    verifyCode = new QLineEdit(band);
-    verifyCode->setObjectName(QStringLiteral("verifyCode"));
-    MakeCodeField(*verifyCode, true);
-    accessCode->setFixedWidth(170);
-    verifyCode->setFixedWidth(170);
-
-    btnOk = new QPushButton(QStringLiteral("&OK"), band);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    accessCode = NewCodeField(band, "accessCode");
+    verifyCode = NewCodeField(band, "verifyCode");
+
+    btnOk = Named(new QPushButton(QStringLiteral("&OK"), band), "btnOk");
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), band);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named(new QPushButton(QStringLiteral("&Cancel"), band), "btnCancel");
     // Without this, Cancel would become the default button on taking the focus. Enter therefore
     // still means OK there, and Space presses Cancel.
     btnCancel->setAutoDefault(false);
-    cbxChangeVerifyCode = new QCheckBox(QStringLiteral("Change Verify Code"), band);
-    cbxChangeVerifyCode->setObjectName(QStringLiteral("cbxChangeVerifyCode"));
+    cbxChangeVerifyCode =
+        Named(new QCheckBox(QStringLiteral("Change Verify Code"), band), "cbxChangeVerifyCode");
     connect(btnOk, &QPushButton::clicked, this, &TfrmSignon::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSignon::btnCancelClick);
 
     auto* codes = new QGridLayout;
     codes->setHorizontalSpacing(8);
     codes->setVerticalSpacing(6);
-    auto* accessLabel = new QLabel(QStringLiteral("Access Code:"), band);
-    accessLabel->setBuddy(accessCode);
-    auto* verifyLabel = new QLabel(QStringLiteral("Verify Code:"), band);
-    verifyLabel->setBuddy(verifyCode);
-    codes->addWidget(accessLabel, 0, 0, Qt::AlignRight);
-    codes->addWidget(accessCode, 0, 1);
-    codes->addWidget(btnOk, 0, 2);
-    codes->addWidget(verifyLabel, 1, 0, Qt::AlignRight);
-    codes->addWidget(verifyCode, 1, 1);
-    codes->addWidget(btnCancel, 1, 2);
+    AddCodeRow(*codes, 0, "Access Code:", accessCode, btnOk);
+    AddCodeRow(*codes, 1, "Verify Code:", verifyCode, btnCancel);
     codes->addWidget(cbxChangeVerifyCode, 2, 1, 1, 2);
 
     auto* upper = new QHBoxLayout;
@@ -203,13 +216,10 @@
 
     auto* status = new QHBoxLayout;
     status->setSpacing(4);
-    const std::pair<const char*, QLabel*> fields[] = {
-        {"Server:", lblServer}, {"Volume:", lblVolume}, {"UCI:", lblUCI}, {"Port:", lblPort}};
-    for (const auto& [caption, value] : fields) {
-        status->addWidget(new QLabel(QString::fromLatin1(caption), band));
-        status->addWidget(value);
-        status->addSpacing(16);
-    }
+    lblServer = AddStatusField(*status, band, "Server:", "lblServer");
+    lblVolume = AddStatusField(*status, band, "Volume:", "lblVolume");
+    lblUCI = AddStatusField(*status, band, "UCI:", "lblUCI");
+    lblPort = AddStatusField(*status, band, "Port:", "lblPort");
     status->addStretch(1);
     status->addWidget(MenuButton());
 
